When AnOverlongSourceIsCutToWhatTheRefreshTook fails, its trace gives a bare control number, and a text mismatch prints two texts of tens of thousands of characters. The failure should name the case in words and briefly say how the kept text differs, so the cause can be read at once.

The test checks strictly enough, but it reports badly. `SCOPED_TRACE(c.field)` prints the integer control id, so a failure in the HEX case is labelled 1030, which means nothing until someone looks it up in the resource header. The comparison of `text(c.field)` with `c.text.substr(0, c.kept)` is an `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both in full when they differ. Here the expected text alone is 65534 or 32767 repeated characters, so a difference of one character at the end is practically impossible to spot.

I give each case a `name` and trace that instead of the id. For the text, I compare the same two strings with `==` inside `EXPECT_TRUE`, and I stream both lengths and the index of the first difference. Checking only the length would give a short message too, but it would miss a wrong character in a text of the right length, so the full comparison has to stay. A plain loop finds the index, which needs no further include. The check stays an `EXPECT`, so the counters are still compared after a text mismatch.

Suppose the HEX field wrongly keeps all 65535 `F` characters. The present lines print 65535 characters beside 65534 under the trace 1030. The new lines say that the field keeps 65535 characters, expected 65534, and that the first difference is at index 65534, under the trace "HEX text one digit past the limit". If the ASCII field instead holds 32767 characters with a wrong one at index 5, both lengths read 32767 and the index 5 points to the fault.

When one text is a prefix of the other, the loop stops at the end of the shorter one, so the index equals the shorter length; an empty field gives index 0. Neither case can read past the end of a string. The inputs, the kept lengths and the expected counters stay as they are, so the test accepts exactly the results that it accepts today.

@@ -96,20 +96,30 @@
 TEST_F(Capacity, AnOverlongSourceIsCutToWhatTheRefreshTook)
 {
     const struct {
+        const char* name;
         int radio, field;
         std::string text;
         size_t kept;
         const char* counters;
     } cases[] = {
-        {IDC_SRC_HEX, IDC_HEX, std::string(65535, 'F'), 65534, "65534 32767 43690 262136"},
-        {IDC_SRC_ASCII, IDC_ASCII, std::string(40000, 'a'), 32767, "65534 32767 43690 262135"},
+        {"HEX text one digit past the limit", IDC_SRC_HEX, IDC_HEX, std::string(65535, 'F'), 65534,
+         "65534 32767 43690 262136"},
+        {"ASCII text far past the limit", IDC_SRC_ASCII, IDC_ASCII, std::string(40000, 'a'), 32767,
+         "65534 32767 43690 262135"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.name);
         click(c.radio);
         SetDlgItemTextA(dialog, c.field, c.text.c_str());
         append(c.field, "b");  // refused at the limit: the field changes only by the refresh
-        EXPECT_EQ(text(c.field), c.text.substr(0, c.kept));
+        const std::string expected = c.text.substr(0, c.kept);
+        const std::string actual = text(c.field);
+        size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        // Not EXPECT_EQ, which prints both texts in full: tens of thousands of characters each.
+        EXPECT_TRUE(actual == expected) << "the field keeps " << actual.size() << " characters, expected "
+                                        << expected.size() << "; the first difference is at index " << same;
         EXPECT_EQ(counters(), c.counters);
     }
 }
